In the insert test for contacts, ten text fields are checked with the same comparison of the stored and the given contact, written out in full for each field. The few checks against fixed texts are hard to pick out among them. Have that comparison stated once, with every field still checked and a failure still naming its field, so that the test is easier to read and extend.

The loop in InsertStoresEveryValueAsGivenAndGivesItsOwnKey reads each stored contact into back and compares it with given. For ten fields, from Name to BZ, the line has the same shape: shell::GetWide of the field in back against shell::GetWide of the same field in given. Each such line writes the member name twice, and nothing but careful reading ensures that both names agree. The checks of Sex and Mobile, which compare with a fixed text instead, sit in the middle of this run and are easily overlooked.

I put the comparison into a function, ExpectSameTexts, which takes both contacts. Inside it, a generic lambda receives a label and a pointer to member and applies that one pointer to both records, so the two sides of a comparison cannot refer to different fields. The lambda has to be generic because the fields are arrays of different lengths, which makes their pointers to member different types. The array form of shell::GetWide deduces the length from back.*field just as it does from back.Name. I prefer a named function to a lambda inside the loop, because given is a structured binding there, and capturing one in a lambda is not accepted by every compiler and language version.

Two shorter forms are tempting, but I reject both. Collecting the texts into one QStringList per contact would reduce the check to a single comparison, but a failure would then leave the reader to work out which entry differs. Comparing the whole records with std::memcmp would say even less, and it would need special handling for UserID and CreateTime, which are not expected to equal the given values.

Take a given contact whose Fax is a single apostrophe, and suppose the row comes back with an empty Fax. The present line fails and prints the expression shell::GetWide(back.Fax), which identifies the field. In the shared lambda the printed expression is shell::GetWide(back.*field) for every field, so the field would be lost. That is why each call also passes a label, and the same failure then ends with "Fax". If both sides hold the apostrophe, the check passes in both forms. The label does repeat the member name, but a wrong label would only mislead a message and could not weaken a check.

UserType, GroupID, Sex and Mobile keep their fixed expected texts. Comparing them with given instead would be weaker, because a text already cut short in given would then agree with an equally short stored one. Sex and Mobile move next to UserType and GroupID, which is harmless because EXPECT_EQ does not stop the test and the checks do not depend on each other. No new test is needed: the same fourteen text fields are checked for both contacts, and the existing test should pass exactly when it passes today.

@@ -63,6 +63,25 @@
     return c;
 }
 
+// Expects these text fields of a contact read back to equal those of the contact it was stored
+// from. The comparison is the same line for all of them, so a failure adds the field's name.
+void ExpectSameTexts(const _PAddress& back, const _PAddress& given)
+{
+    const auto same = [&](const char* name, auto field) {
+        EXPECT_EQ(shell::GetWide(back.*field), shell::GetWide(given.*field)) << name;
+    };
+    same("Name", &_PAddress::Name);
+    same("NickName", &_PAddress::NickName);
+    same("Ltd", &_PAddress::Ltd);
+    same("Addr", &_PAddress::Addr);
+    same("Job", &_PAddress::Job);
+    same("Tel", &_PAddress::Tel);
+    same("Fax", &_PAddress::Fax);
+    same("Email", &_PAddress::Email);
+    same("QQ", &_PAddress::QQ);
+    same("BZ", &_PAddress::BZ);
+}
+
 TEST(ContactRows, InsertStoresEveryValueAsGivenAndGivesItsOwnKey)
 {
     grouptest::Books books;
@@ -82,18 +101,9 @@
         EXPECT_EQ(back.UserID, id);
         EXPECT_EQ(shell::GetWide(back.UserType), QStringLiteral("1"));
         EXPECT_EQ(shell::GetWide(back.GroupID), QStringLiteral("(')"));
-        EXPECT_EQ(shell::GetWide(back.Name), shell::GetWide(given.Name));
-        EXPECT_EQ(shell::GetWide(back.NickName), shell::GetWide(given.NickName));
         EXPECT_EQ(shell::GetWide(back.Sex), QStringLiteral("男'); --"));
-        EXPECT_EQ(shell::GetWide(back.Ltd), shell::GetWide(given.Ltd));
-        EXPECT_EQ(shell::GetWide(back.Addr), shell::GetWide(given.Addr));
-        EXPECT_EQ(shell::GetWide(back.Job), shell::GetWide(given.Job));
-        EXPECT_EQ(shell::GetWide(back.Tel), shell::GetWide(given.Tel));
-        EXPECT_EQ(shell::GetWide(back.Fax), shell::GetWide(given.Fax));
         EXPECT_EQ(shell::GetWide(back.Mobile), QString());
-        EXPECT_EQ(shell::GetWide(back.Email), shell::GetWide(given.Email));
-        EXPECT_EQ(shell::GetWide(back.QQ), shell::GetWide(given.QQ));
-        EXPECT_EQ(shell::GetWide(back.BZ), shell::GetWide(given.BZ));
+        ExpectSameTexts(back, given);
         EXPECT_EQ(books::BirthdayText(back.Birthday), QStringLiteral("1990.02.28"));
         // Quoted() sets no creation time, yet the stored row must have a real one.
         EXPECT_TRUE(books::IsValidDate(back.CreateTime));
